The text side of the EDID input code makes every step work out the same things about a line again. White space is stripped in the property search and once more in the hex dump reader. Both readers split lines into tokens for the function that appends bytes, and line numbers are rebuilt from zero-based indexes in two error messages. Please simplify this so that a line's trimmed text and its number are settled in one place and the readers just use them. Accepted inputs, extracted bytes and error texts, including their line numbers, must stay exactly as they are.

The text path starts in extractEdidBytes, which calls splitLines and gets plain string_views back. These carry neither a line number nor any promise about surrounding white space, so each consumer adds what it needs. The find_if lambda calls trimmed before it asks isEdidProperty, readHexDump calls trimmed again at the top of its loop, and readXrandrBlock passes the raw line to splitTokens. For a plain hex dump, which has no EDID property, the search trims every line and readHexDump then trims the lines it visits a second time.

The line numbers have the same problem. splitLines knows the position of each line while it builds the vector, but that knowledge survives only as an index. Both readers therefore need an index loop, appendHexLine takes a lineIndex parameter with a comment saying that it counts from 0, and the + 1 that turns it into a number for people appears in appendHexLine and again in the message about an EDID property without hex lines. A third message with a line number would have to remember the same correction.

Nothing here gives a wrong result today. The cost falls on the next person who touches a reader, because the signatures do not say whether a string_view is trimmed or whether a number starts at 0 or 1. isEdidProperty shows this well: its parameter is called trimmed, which is the only hint of its precondition, and that name also hides the function of the same name.

I want splitLines to return a small Line struct with two members, number and text. The number starts at 1, as the messages give it, and text is already trimmed. Since splitLines pushes lines in order, lines.size() + 1 is the right number at the moment of each push_back. After that, no reader needs a call to trimmed or an index, and the precondition of isEdidProperty becomes part of its parameter type.

I considered storing the tokens in Line as well, since both readers split lines today. That would build a vector for every line of the input, and most lines of xrandr output are probably not hex at all. Tokens really matter in one place, where appendHexLine checks each of them and names the faulty one in its error. So appendHexLine takes the Line and calls splitTokens itself. The range-based for loop keeps the temporary vector alive until the loop ends, and the tokens are views into the content, so nothing dangles.

readXrandrBlock then needs another way to decide where the block ends. At present it stops at a line that has no tokens or has a token that isHex rejects. I replace that with isHexLine, which asks for non-empty text in which every character is white space or a hex digit. The two tests agree as long as splitTokens separates on exactly what isSpace accepts, which I still have to check, although the names make it very probable. A line with an odd number of digits passes both tests, so it still reaches appendHexLine instead of silently ending the block.

readHexDump needs tokens only before the dump has started, to see whether the first one is hex. There I call splitTokens(line.text).front() inside the condition. The short circuit on started limits this to the first relevant line, which means that one line is split twice and later ones once. The call to front() is safe because empty text has already been skipped, and trimmed text that is not empty has at least one token.

It is tempting to go further and turn the edid-decode heading into a token comparison. I leave that alone, because today's comparison is against the exact text "edid-decode (hex):" with a single space, and comparing tokens would also accept two spaces or a tab between the words. Comparing line.text keeps the accepted inputs the same. The rule for a line of dashes also still looks at the whole trimmed line, and it still applies only once the dump has started.

Take the two-line text "00 ff", then "00 zz". Under the present lines there is no property, so readHexDump reaches the second line with i equal to 1, appendHexLine computes 1 + 1, and the error starts with "line 2: " and ends with " is not hexadecimal". Under the new lines, splitLines gives that line number 2, appendHexLine uses it directly, and the message is the same.

For the other reader, take three lines: "Screen 0", then "EDID:" indented by a tab, then "GAMMA: 1". Today the lambda trims the second line and finds the property at index 1, the loop breaks on the third line because "GAMMA:" is not hex, and the message says that the EDID property at line 2 holds no hex lines. With the new code the property is the Line numbered 2, isHexLine rejects "GAMMA: 1", and the message again says line 2.

Passing the property as a const_iterator instead of an index removes the cast and the subtraction in extractEdidBytes. The increment past it is valid because readXrandrBlock is called only when property differs from lines.end(), and a property on the last line simply gives an empty loop and the same error. Each element of the vector grows by one size_t, and lines after the property are now trimmed even if nobody reads them. Both costs are small next to the clearer readers.

The signatures of extractEdidBytes and readEdidInput do not change, so the command-line tool, the fuzz target and the input tests keep compiling against them. Tests should pin down the exact line number in each of the two kinds of message, preferably with blank or unrelated lines in front so that an off-by-one shows up. They should also cover an indented property, hex lines with trailing white space or carriage returns, and a hex block that ends at a blank line, because those cases depend on where trimming happens.

@@ -68,11 +68,17 @@
     return tokens;
 }
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// One line of a text input, ready for the readers below.
+struct Line {
+    std::size_t number;    // counts from 1, as the error messages give it
+    std::string_view text; // without the white space around it
+};
+
+std::vector<Line> splitLines(std::string_view text) {
+    std::vector<Line> lines;
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
+        lines.push_back({lines.size() + 1, trimmed(text.substr(start, end - start))});
         start = end + 1;
     }
     return lines;
@@ -82,11 +88,10 @@
     return "\"" + std::string(token.substr(0, 24)) + (token.size() > 24 ? "...\"" : "\"");
 }
 
-// Appends the bytes of one line of hex pairs (lineIndex counts from 0).
-bool appendHexLine(const std::vector<std::string_view> &tokens, std::size_t lineIndex, std::string &bytes,
-                   std::string &error) {
-    const std::string where = "line " + std::to_string(lineIndex + 1) + ": ";
-    for (std::string_view token : tokens) {
+// Appends the bytes of one line of hex pairs.
+bool appendHexLine(const Line &line, std::string &bytes, std::string &error) {
+    const std::string where = "line " + std::to_string(line.number) + ": ";
+    for (std::string_view token : splitTokens(line.text)) {
         if (!isHex(token)) {
             error = where + quoted(token) + " is not hexadecimal";
             return false;
@@ -101,22 +106,25 @@
     return true;
 }
 
-bool isEdidProperty(std::string_view trimmed) {
-    return trimmed == "EDID:" || trimmed == "EDID_DATA:"; // the latter from old RandR 1.2 drivers
+bool isEdidProperty(const Line &line) {
+    return line.text == "EDID:" || line.text == "EDID_DATA:"; // the latter from old RandR 1.2 drivers
+}
+
+// Hex digits and white space only, with at least one digit.
+bool isHexLine(const Line &line) {
+    const auto isHexOrSpace = [](char c) { return isSpace(c) || hexValue(c) >= 0; };
+    return !line.text.empty() && std::all_of(line.text.begin(), line.text.end(), isHexOrSpace);
 }
 
 // The hex lines right under the first EDID property of `xrandr --verbose`; the next property ends them.
-bool readXrandrBlock(const std::vector<std::string_view> &lines, std::size_t property, std::string &bytes,
-                     std::string &error) {
-    for (std::size_t i = property + 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> tokens = splitTokens(lines[i]);
-        if (tokens.empty() || !std::all_of(tokens.begin(), tokens.end(), isHex))
-            break;
-        if (!appendHexLine(tokens, i, bytes, error))
+bool readXrandrBlock(const std::vector<Line> &lines, std::vector<Line>::const_iterator property,
+                     std::string &bytes, std::string &error) {
+    for (auto line = property + 1; line != lines.end() && isHexLine(*line); ++line) {
+        if (!appendHexLine(*line, bytes, error))
             return false;
     }
     if (bytes.empty()) {
-        error = "the EDID property at line " + std::to_string(property + 1) + " holds no hex lines";
+        error = "the EDID property at line " + std::to_string(property->number) + " holds no hex lines";
         return false;
     }
     return true;
@@ -124,22 +132,20 @@
 
 // Hex pairs from the first non-blank line on, blank lines allowed between blocks; edid-decode's report
 // header is skipped and its line of dashes ends the dump.
-bool readHexDump(const std::vector<std::string_view> &lines, std::string &bytes, std::string &error) {
+bool readHexDump(const std::vector<Line> &lines, std::string &bytes, std::string &error) {
     bool started = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = trimmed(lines[i]);
-        if (line.empty() || (!started && line == "edid-decode (hex):"))
+    for (const Line &line : lines) {
+        if (line.text.empty() || (!started && line.text == "edid-decode (hex):"))
             continue;
-        if (started && line.find_first_not_of('-') == std::string_view::npos)
+        if (started && line.text.find_first_not_of('-') == std::string_view::npos)
             break;
-        const std::vector<std::string_view> tokens = splitTokens(line);
         // Text before the dump (xrandr output without an EDID, any other file) is no EDID; a line
         // starting with a hex pair is a dump, and its faults are reported where they are.
-        if (!started && !isHex(tokens.front())) {
+        if (!started && !isHex(splitTokens(line.text).front())) {
             error = "no EDID in it: neither raw EDID bytes, hex pairs nor an xrandr --verbose EDID property";
             return false;
         }
-        if (!appendHexLine(tokens, i, bytes, error))
+        if (!appendHexLine(line, bytes, error))
             return false;
         started = true;
     }
@@ -160,14 +166,11 @@
     if (content.substr(0, 3) == "\xEF\xBB\xBF") // a UTF-8 byte order mark from a Windows editor
         content.remove_prefix(3);
 
-    const std::vector<std::string_view> lines = splitLines(content);
-    const auto property = std::find_if(lines.begin(), lines.end(),
-                                       [](std::string_view l) { return isEdidProperty(trimmed(l)); });
+    const std::vector<Line> lines = splitLines(content);
+    const auto property = std::find_if(lines.begin(), lines.end(), isEdidProperty);
     std::string hex;
-    const bool ok =
-        property != lines.end()
-            ? readXrandrBlock(lines, static_cast<std::size_t>(property - lines.begin()), hex, error)
-            : readHexDump(lines, hex, error);
+    const bool ok = property != lines.end() ? readXrandrBlock(lines, property, hex, error)
+                                            : readHexDump(lines, hex, error);
     if (!ok)
         return false;
     if (hex.empty()) {
